The Calc test of the mailing list and its ASCII export looks closely only at the recipient with the difficult name. The plain recipient has just its name checked in the export, and its row in the mailing list is not checked at all, so a value in the wrong column there goes unnoticed. Please check this recipient's status, number, name, town, e-mail address, title and memo number in the export. Also check that both files agree on name, town, e-mail address and title for both recipients. A row of the wrong width should end the test cleanly.

The test has Calc read two files, the dBase mailing list into `list` and the ASCII export into `exported`. The checks lean heavily on the second recipient, whose name is `kTrickyName`. In `list` the value checks read `list[2]`, and no check reads `list[1]`. In `exported` the only value check on the first recipient is that `exported[0][5]` is "Müller GmbH".

That leaves a real gap. Suppose the export writes the first recipient's town into column 14 instead of 15 and still produces 41 cells. The width check passes, the name in column 5 is right, and the present test succeeds. With a check that `exported[0][15]` is "München", the same output fails and the message shows the wrong cell. A plain row deserves this as much as a difficult one, because a fault in quoting and a fault in column order need not hit the same rows.

The second gap is that the two files are never compared with each other. The test expects fixed values from each, but nothing says that the e-mail address or title in the mailing list is the one that reaches the export. I want that stated directly for NAME1, ORT, EMAIL and DOCTITLE. These four hold text, so Calc should return them unchanged from either file. I leave STATUS and ADRNR out of the comparison, since the way Calc displays a number from a dBase file probably depends on the field's format. In the export I check those two directly for the first recipient, as "1" and "7".

For the comparison I need the position of each field in both files. The export rows carry no headings that the test relies on, so a small table, `kTextFields`, pairs each field name with its export column: 5, 15, 37 and 39. The mailing list does have headings, and the existing check shows their form: "NAME1,C,64" in column 8. I can therefore find the column by name with a helper, `columnOf`, instead of writing down more numbers. Deriving list columns from export columns by a constant offset would be shorter, but it would assume that both files keep the same fields in the same order throughout.

The helper matches the field name followed by a comma. For "NAME1" it walks past columns 0 to 7 and returns 8, and a heading such as "NAME10,C,64" would not match by accident. If no heading matches, it returns the size of the heading row, which is 44 here. The test then asserts that the column is less than `list[0].size()`, so a missing field ends the test with a plain failure instead of an access past the end of a row. `startsWith` from the already included text helpers does the matching, so no new include is needed.

Row widths need the same care. The loop over `exported` uses `EXPECT_EQ` on the 41 cells, which records a failure and carries on. If a row came back with 30 cells, the test would note the mismatch and then read `exported[1][37]` past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the width check and reports 30 against 41. I give `list` a matching loop that requires each row to be as wide as its heading row, because the new code indexes those rows with columns found in the headings.

In the comparison, `exported[i]` belongs to `list[i + 1]`, since the list starts with its headings and the export does not. The existing assertions already fix the counts at 3 and 2 rows, so the index stays within range. A `SCOPED_TRACE` with the field name makes it clear which field differs when a comparison fails, as the line number alone would be the same for all four.

Comparing the files does not replace checks against fixed values: two files that are wrong in the same way would still agree. So I spell out the first recipient's values in the export, including the memo number "0", which should hold for it as it does for the second recipient. I also check name and town in `list[1]`. The existing checks on the second recipient stay as they are.

The comment at the top of the file describes only the row with the difficult name, so it should also mention that the two files agree. The program itself does not change.

@@ -1,5 +1,7 @@
 // LibreOffice Calc as the reader of a mailing list and of its ASCII export:
-// a row whose name holds ";" and double quotes keeps every column in place.
+// a row whose name holds ";" and double quotes keeps every column in place,
+// and both files give the same name, town, e-mail address and title for each
+// recipient.
 
 #include "CsvRows.h"
 #include "RunProgram.h"
@@ -30,6 +32,22 @@
     return parseCsv(velkora::replaceAll(readFile(workspace.file("peer/" + stem + ".csv")), "\r\n", "\n"));
 }
 
+// A text field of the mailing list and its column in the ASCII export.
+struct TextField {
+    const char* name;
+    std::size_t exportColumn;
+};
+const TextField kTextFields[] = {{"NAME1", 5}, {"ORT", 15}, {"EMAIL", 37}, {"DOCTITLE", 39}};
+
+// The column that Calc heads "`field`,type,width" in a mailing list; the
+// number of headings when there is none.
+std::size_t columnOf(const std::vector<std::string>& headings, const std::string& field) {
+    std::size_t column = 0;
+    while (column < headings.size() && !velkora::startsWith(headings[column], field + ","))
+        ++column;
+    return column;
+}
+
 TEST(ExportPeer, CalcReadsTheMailingListAndEveryColumnOfItsAsciiExport) {
     const std::string soffice = findProgram("soffice");
     if (soffice.empty())
@@ -50,6 +68,10 @@
     ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(list[0].size(), 44u);
     EXPECT_EQ(list[0][8], "NAME1,C,64");
+    for (const auto& row : list)
+        ASSERT_EQ(row.size(), list[0].size());
+    EXPECT_EQ(list[1][8], "Müller GmbH");
+    EXPECT_EQ(list[1][18], "München");
     EXPECT_EQ(list[2][8], kTrickyName);
     EXPECT_EQ(list[2][18], "Köln");
 
@@ -61,7 +83,7 @@
     ASSERT_EQ(exported.size(), 2u);
     // M:STATUS ... M:DOCTITLE and the memo block number, each in its column.
     for (const auto& row : exported)
-        EXPECT_EQ(row.size(), 41u);
+        ASSERT_EQ(row.size(), 41u);
     EXPECT_EQ(exported[1][0], "2");
     EXPECT_EQ(exported[1][3], "8");
     EXPECT_EQ(exported[1][5], kTrickyName);
@@ -69,7 +91,22 @@
     EXPECT_EQ(exported[1][37], "k@example.org");
     EXPECT_EQ(exported[1][39], "Brief");
     EXPECT_EQ(exported[1][40], "0");
+    EXPECT_EQ(exported[0][0], "1");
+    EXPECT_EQ(exported[0][3], "7");
     EXPECT_EQ(exported[0][5], "Müller GmbH");
+    EXPECT_EQ(exported[0][15], "München");
+    EXPECT_EQ(exported[0][37], "m@example.org");
+    EXPECT_EQ(exported[0][39], "Brief");
+    EXPECT_EQ(exported[0][40], "0");
+
+    // Both files agree on each recipient; only the list has a heading row.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t column = columnOf(list[0], field.name);
+        ASSERT_LT(column, list[0].size());
+        for (std::size_t i = 0; i < exported.size(); ++i)
+            EXPECT_EQ(exported[i][field.exportColumn], list[i + 1][column]);
+    }
 }
 
 } // namespace
